The table of cases for the `make test` closing line runs `scripts/test-summary` with the same two fuzz targets, `weights_file` and `values_file`, in every case. The tests would therefore still pass if the script assumed two targets instead of counting the ones it is given, and its totals would go wrong as soon as a fuzz target is added or dropped. Please cover runs that name one target and runs that name three. Include clean runs, a failed fuzz build for each number, and, with three targets, one that never ran, ctest failures and a missing ctest summary. The existing cases must keep their expected lines and statuses.

Each `Case` describes the files that the script finds, the line it has to print and its exit status. The other input, the list of fuzz targets, is not part of the case. It is written into the `std::system` command as `weights_file values_file`, so all the rows share it. The table can vary what the results file says about the targets, but not which targets the script is asked about.

That matters because of the rule in the comment above `Cases`: the targets are named on the command line, and one without a passed line counts as failed. The rule has two inputs, the names and the passed lines, and only the second ever changes. A script that took the number two for granted would satisfy all the present rows. For instance, it could count the passed lines and subtract them from two, and "one fuzz target never ran" would still expect 41 passed and 1 failed.

The clearest example is a results file that holds only `passed weights_file`, next to a ctest log with 40 passing tests. Under the present command both targets are named, so the right line is `41 passed, 1 failed` with status 1. If only `weights_file` is named, the same files have to give `41 passed, 0 failed` with status 0. The present table cannot state that second expectation, because there is nowhere to say which targets are named. With three names and the results file that `BothFuzzed` describes, the expected line becomes `42 passed, 1 failed`, where two names give `42 passed, 0 failed`.

I want the target list to be a field of `Case`, placed after `FuzzResults`, which is also where the targets stand on the command line. A second test with its own command would leave the existing rows alone, but it would repeat the file writing, the `WIFEXITED` check and the comparisons for the sake of one differing argument. A default for the field, if it stood last in `Case`, would also spare the existing rows, but it would hide the very input that I want to see. Each row therefore states its targets, and the eight existing rows pass `BothTargets`, which holds the same text as today's command, so they run exactly what they run now.

A plain `std::string` is enough for the field. The names are simple words that the command already passes without quotes, and a string with blanks between them becomes separate arguments in the shell. The third name, `third_file`, is made up for the test. The script probably only compares names with the lines in the results file and needs no fuzz target of that name to exist. I still have to check that against the script, because the rows with three names depend on it.

The expected numbers follow from the rules that the table already states. When the fuzz build failed there is no results file, so every named target fails: 40 passed and 1 failed with one name, 40 passed and 3 failed with three. With `TwoFailed` and a third target that never ran, 38 tests and 2 targets pass, which makes 40, while 2 tests and 1 target fail, which makes 3. Without a ctest summary the three passed targets are the only passes, and the missing summary adds one failure, so the line is `3 passed, 1 failed`.

Two comments have to follow. The one above `Case` lists what a run consists of and should mention the targets. The one above `Cases` says that both targets are named, which stops being true, and its sum of 38 and 4 holds only for two failed tests with both targets named, so it should say so.

I leave a run with no targets at all out of the table. Neither the comments nor the present rows say what the script should do then, and a made-up expectation would pin down behaviour that nobody has decided on. One and three names are enough to expose an assumption of two from both sides.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One run of the script: the files it finds, then the line it has to print and its exit status. An
+// One run of the script: the files it finds, the fuzz targets it is asked to count, then the line it
+// has to print and its exit status. An
 // empty text means the file is not written at all, so the case tests a missing file, not an empty
 // one.
 struct Case {
@@ -21,6 +22,7 @@
   std::string CtestLog;     // empty: ctest left no log
   std::string CtestStatus;  // empty: no status file
   std::string FuzzResults;  // empty: no results file (the fuzz build failed)
+  std::string Targets;      // the fuzz targets named on the command line, separated by blanks
   std::string Line;
   int Status;
 };
@@ -30,21 +32,35 @@
     "\n95% tests passed, 2 tests failed out of 40\n\nTotal Test time (real) = 9 sec\n\n"
     "The following tests FAILED:\n\t  7 - A.B (Failed)\n\t  9 - A.C (Failed)\nErrors while running CTest\n";
 const std::string BothFuzzed = "passed weights_file\npassed values_file\n";
+const std::string BothTargets = "weights_file values_file";
+// A third target, which exists only here: the script must not take the number two for granted.
+const std::string ThreeFuzzed = BothFuzzed + "passed third_file\n";
+const std::string ThreeTargets = BothTargets + " third_file";
 
-// Both fuzz targets are named on the script's command line, so one without a passed line counts as
-// failed. With the fuzz build failed, 40 - 2 = 38 tests pass and 2 + 2 = 4 fail. A ctest that ends
+// The fuzz targets counted are the ones named on the script's command line, whatever their number, so
+// a named one without a passed line counts as failed. With two tests failed, both targets named and
+// the fuzz build failed, 40 - 2 = 38 tests pass and 2 + 2 = 4 fail. A ctest that ends
 // badly with no failed test to show for it, or leaves no summary, adds one failure: 42 passed, 1
 // failed.
 const Case Cases[] = {
-    {"all passed", Passed, "0\n", BothFuzzed, "42 passed, 0 failed\n", 0},
-    {"ctest failures", TwoFailed, "8\n", BothFuzzed, "40 passed, 2 failed\n", 1},
-    {"a fuzz target failed", Passed, "0\n", "passed weights_file\nfailed values_file\n", "41 passed, 1 failed\n", 1},
-    {"one fuzz target never ran", Passed, "0\n", "passed weights_file\n", "41 passed, 1 failed\n", 1},
-    {"the fuzz build failed", TwoFailed, "8\n", "", "38 passed, 4 failed\n", 1},
-    {"ctest printed no summary", "Test project /x\n", "", BothFuzzed, "2 passed, 1 failed\n", 1},
-    {"ctest failed beyond its tests", Passed, "8\n", BothFuzzed, "42 passed, 1 failed\n", 1},
+    {"all passed", Passed, "0\n", BothFuzzed, BothTargets, "42 passed, 0 failed\n", 0},
+    {"ctest failures", TwoFailed, "8\n", BothFuzzed, BothTargets, "40 passed, 2 failed\n", 1},
+    {"a fuzz target failed", Passed, "0\n", "passed weights_file\nfailed values_file\n", BothTargets,
+     "41 passed, 1 failed\n", 1},
+    {"one fuzz target never ran", Passed, "0\n", "passed weights_file\n", BothTargets, "41 passed, 1 failed\n", 1},
+    {"the fuzz build failed", TwoFailed, "8\n", "", BothTargets, "38 passed, 4 failed\n", 1},
+    {"ctest printed no summary", "Test project /x\n", "", BothFuzzed, BothTargets, "2 passed, 1 failed\n", 1},
+    {"ctest failed beyond its tests", Passed, "8\n", BothFuzzed, BothTargets, "42 passed, 1 failed\n", 1},
     {"one test, singular", "\n0% tests passed, 1 test failed out of 1\n", "8\n", BothFuzzed,
-     "2 passed, 1 failed\n", 1},
+     BothTargets, "2 passed, 1 failed\n", 1},
+    {"only one target named", Passed, "0\n", "passed weights_file\n", "weights_file", "41 passed, 0 failed\n", 0},
+    {"one target named, the fuzz build failed", Passed, "0\n", "", "weights_file", "40 passed, 1 failed\n", 1},
+    {"three targets named", Passed, "0\n", ThreeFuzzed, ThreeTargets, "43 passed, 0 failed\n", 0},
+    {"three named, one never ran", Passed, "0\n", BothFuzzed, ThreeTargets, "42 passed, 1 failed\n", 1},
+    {"three named, the fuzz build failed", Passed, "0\n", "", ThreeTargets, "40 passed, 3 failed\n", 1},
+    {"three named, ctest failures and one never ran", TwoFailed, "8\n", BothFuzzed, ThreeTargets,
+     "40 passed, 3 failed\n", 1},
+    {"three named, no ctest summary", "Test project /x\n", "", ThreeFuzzed, ThreeTargets, "3 passed, 1 failed\n", 1},
 };
 
 TEST(TestSummaryTest, CountsCtestsTestsAndFuzzTargetsAndFailsWhenAnyFailed) {
@@ -58,7 +74,7 @@
     // The printed line goes to a file because std::system hands back only a wait status, which has
     // to be checked with WIFEXITED before its exit status means anything.
     const int status = std::system(("sh " + ShellQuoted(script) +
-                                    " ctest.log ctest.status results weights_file values_file > line")
+                                    " ctest.log ctest.status results " + c.Targets + " > line")
                                        .c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.Status);
